The spin tutorial only goes forward. Each tap shows the next picture, and the tap on the third picture closes the tutorial for good. A player who taps too quickly cannot return to a picture they missed, and it may be the one that explains how the prize is read. From the second picture on, please offer a visible "Back" button that shows the picture before, and that shows while the finger is on it that it will be the one to act. Taps elsewhere, and taps on the first picture, should work as they do now.

The tutorial keeps its place in `tutorialspin`. `next_step` adds 1 to it, copies the value into `image_index` and makes the object visible. `on_release` calls `next_step` while the value is below `kLastStep`, which is 3. Otherwise it destroys the object, sets the value to `kDoneStep`, which is 4, and clears `unsaved.spin`. No branch lowers the step, and where the finger came up plays no part in the decision.

That makes a hasty tap costly. On the first two pictures it skips a page that cannot be recalled, and on the third it ends the tutorial, which the file's opening comment says closes for good. The text is the only explanation at that moment, and the room stays locked underneath, so the tutorial itself is the natural place to let the player look again.

I want a button and not a gesture or a split of the screen into a left and a right half. A split would change what a tap on the left does for a player who is used to tapping anywhere, and nothing on the screen would announce it. A drawn button with a caption leaves the rest of the screen with its present meaning. The device's back key is another candidate, but handling it here needs an override declared on the class in its header, and it would still show nothing on the screen.

The button goes to the left of the panel. `kPanelLeft` is 250 and `kPanelBottom` is 470, so a box from `kPanelLeft - 120` to `kPanelLeft - 10`, and from `kPanelBottom - 50` to `kPanelBottom`, spans 130 to 240 across and 420 to 470 down. Inside the panel it would compete with the page text and with the hint, which is drawn at `kPanelBottom - 22`. Outside, it has room for a finger and stays clear of what the second and third pages light up. Deriving it from the panel's constants keeps the two together if the panel moves.

A near miss matters more here than on most buttons, because on the third picture a tap just beside it closes the tutorial. I therefore let it answer 8 units beyond its drawn edge on every side, so the active area is 122 to 248 by 412 to 478. That still ends short of the panel's left edge at 250, so a tap on the panel keeps moving forward.

For the same reason the button lightens while the finger is down over that area. The release decides what happens, so a player can see before lifting whether they are about to go back or on. The drawing and the release ask the same function, so the highlight and the action share one area.

The position comes from `finger_x` and `finger_y` of the world, which are room positions, the same units that the canvas calls take. I rely on the world having taken over the position of the release before it calls `on_release`. That is probably so, since its input phase handles both, but a test that drives real input events should confirm it. A handler called directly, with no finger ever placed, sees position 0, 0, which lies outside the button, so it still moves forward.

Take the third picture with a release at 185, 445. Today 3 is not below `kLastStep`, so the object is destroyed, `tutorialspin` becomes 4 and `unsaved.spin` becomes 0. With the button, the step is past the first page and the point lies inside the active area, so the step becomes 2, `image_index` becomes 2 and the object stays. The same release on the first picture gives 2 both today and afterwards, because that page has no button. A release at 400, 240 on the second picture gives 3 in both cases.

The lower end needs care. Step 0 means that the tutorial exists but is still hidden, and the opening comment says that the first picture also comes up by itself. The button is therefore offered only when the step is above 1, so going back can reach 1 but never 0. The tutorial cannot hide itself again, and a tap during the hidden phase still brings up the first page, wherever it lands.

Going back touches only the step, the frame and the visibility. It leaves `unsaved.spin` alone, so the room stays locked while the player rereads, and it writes nothing to the store. Both directions set the same three things, so I put them in one helper that takes the target step, and `next_step` becomes a call to it with the current step plus 1. The class declaration stays as it is, because the new pieces are free functions local to this file.

The button should look like part of the panel. The panel is a fill at opacity 0.95 with an outline in the `light` colour, so I draw both through one small function that takes the box, the fill and the edge colour. The panel keeps its colours and its place in the drawing order. The button is drawn last, after the hint, and the hint's two texts stay as they are. The file's opening comment says that each tap shows the next picture, which stops being true, so it has to mention the button.

Tests should pin down going back from 3 to 2 and from 2 to 1, with the object alive and `unsaved.spin` still 1 after each. They should also check that the same spot moves forward from steps 0 and 1, that a release at 249, 445 on the third picture still closes the tutorial while one at 247, 445 goes back, and that after going back the player can tap through to the end. A drawing test can look for the "Back" caption on pages 2 and 3 and for its absence on page 1.

@@ -1,5 +1,6 @@
-// The spin tutorial: created hidden by the spin room's set-up; each tap shows the next of its
+// The spin tutorial: created hidden by the spin room's set-up; a tap shows the next of its
 // three pictures of how the wheel works, and the tap after the last one closes it for good.
+// A tap on the Back button, there from the second picture on, shows the one before instead.
 // The room stays locked under it, so the first picture also comes up by itself once the intro
 // line's box is gone: a player who does not tap is not left before a room that does nothing.
 #include <array>
@@ -19,6 +20,7 @@
 namespace fg {
 namespace {
 
+constexpr double kFirstStep = 1;
 constexpr double kLastStep = 3;
 constexpr double kDoneStep = 4;
 constexpr KeyGroup kTutorialSaver{key("tutorialspin")};
@@ -50,6 +52,49 @@
 
 constexpr double kPanelLeft = 250, kPanelTop = 340, kPanelRight = 790, kPanelBottom = 470;
 
+// The Back button: left of the panel and level with its bottom, clear of what the second and
+// third pages light up.
+constexpr Box kBackButton{.left = kPanelLeft - 120, .top = kPanelBottom - 50,
+                          .right = kPanelLeft - 10, .bottom = kPanelBottom};
+// It answers this far beyond its edge: a near miss on the last page would close the tutorial.
+constexpr double kBackReach = 8;
+
+constexpr Colour kPlateFill = rgb(40, 50, 80);
+constexpr Colour kHeldFill = rgb(80, 100, 160);  // the Back button under the finger
+
+// The first page has none before it; at step 0 the tutorial is still hidden.
+constexpr bool has_back(double step) { return step > kFirstStep; }
+
+bool finger_on_back(const World& w) {
+  const double px = w.finger_x(), py = w.finger_y();
+  return px >= kBackButton.left - kBackReach && px <= kBackButton.right + kBackReach &&
+         py >= kBackButton.top - kBackReach && py <= kBackButton.bottom + kBackReach;
+}
+
+// Brings the tutorial to the page of a step, forward or back.
+void show_step(Object& tutorial, GameState& s, double step) {
+  s.tutorialspin = step;
+  tutorial.image_index = step;
+  tutorial.visible = true;
+}
+
+// The filled and outlined ground of the panel and of the Back button.
+void draw_plate(Canvas& canvas, const Box& box, Colour fill, Colour edge) {
+  canvas.rectangle(box.left, box.top, box.right, box.bottom, fill, 0.95, false);
+  canvas.rectangle(box.left, box.top, box.right, box.bottom, edge, 1, true);
+}
+
+// Lighter while the finger is on it: lifting it there goes back.
+void draw_back_button(Canvas& canvas, const World& w, const TextStyle& text, Colour edge) {
+  const bool held = w.finger_down() && finger_on_back(w);
+  draw_plate(canvas, kBackButton, held ? kHeldFill : kPlateFill, edge);
+  TextStyle caption = text;
+  caption.halign = HAlign::center;
+  caption.valign = VAlign::middle;
+  canvas.text((kBackButton.left + kBackButton.right) / 2,
+              (kBackButton.top + kBackButton.bottom) / 2, "Back", caption);
+}
+
 }  // namespace
 
 tutorialspinobj::tutorialspinobj(World& w) : Object(w, "tutorialspinobj") {
@@ -72,13 +117,14 @@
 
 void tutorialspinobj::next_step() {
   GameState& s = game_state(world());
-  s.tutorialspin += 1;
-  image_index = s.tutorialspin;
-  visible = true;
+  show_step(*this, s, s.tutorialspin + 1);
 }
 
 void tutorialspinobj::on_release() {
   GameState& s = game_state(world());
+  if (has_back(s.tutorialspin) && finger_on_back(world())) {
+    return show_step(*this, s, s.tutorialspin - 1);
+  }
   if (s.tutorialspin < kLastStep) return next_step();
   destroy();
   s.tutorialspin = kDoneStep;
@@ -102,8 +148,8 @@
   const double to_x = (page.lit.left + page.lit.right) / 2;
   const double to_y = page.lit.bottom < kPanelTop ? page.lit.bottom + 6 : page.lit.top;
   if (page.lit.bottom < kPanelTop) canvas.line(from_x, from_y, to_x, to_y, light, 1, 4);
-  canvas.rectangle(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, rgb(40, 50, 80), 0.95, false);
-  canvas.rectangle(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, light, 1, true);
+  const Box panel{.left = kPanelLeft, .top = kPanelTop, .right = kPanelRight, .bottom = kPanelBottom};
+  draw_plate(canvas, panel, kPlateFill, light);
   TextStyle text;
   text.font = cat.font("font2");
   text.colour = colours::white;
@@ -122,6 +168,7 @@
   TextStyle hint = text;
   hint.halign = HAlign::right;
   canvas.text(kPanelRight - 10, kPanelBottom - 22, step == 3 ? "Tap to start" : "Tap to go on", hint);
+  if (has_back(step)) draw_back_button(canvas, world(), text, light);
 }
 
 namespace {
